The report tests check the lines a report document holds, but not much of what other parts of the program take from a report. They say nothing about the standard header going to another line sink, the survey area a report remembers, the marks that tell printing where a table stands, or a table row read as a whole. Reading a cell outside the table, emptying the cells by resizing, and the last number given out are unchecked too. Please cover these, so that a mistake there shows up in the tests rather than in a printout or export.

The report document serves several readers. The report window shows its lines, printing uses its table marks, the CSV export writes its table cells, and the command-line program sends a long report straight to a file through the line sink interface. The present checks mostly look at the document from the window's side: how many lines there are, what they say, and what a rule looks like. What the other readers depend on is largely unchecked, so I want to add cases for it.

The header is the clearest example. The existing checks near it call `report.WriteReportHeader` and count four lines. That is the member function, which clears the document first. There is also a free `WriteReportHeader` that takes any `ReportLineSink`, and it has a different property: the sink interface offers only `AddReportLine`, so the function cannot clear anything. The header must therefore come after whatever the sink already holds.

To test that, I need a sink that is not a `ReportDocument`. A small final class, `ListSink`, that appends each line to a public `LineList` is enough. I could pass a `ReportDocument` as the sink, since it implements the same interface, but that would not show that the function works through the interface alone. Making the class final also fits the base class, whose destructor is protected and not virtual.

In that case the sink first receives "oud", the owner is "Eigenaar", the line character is "=", the survey area is "Centrum" and the first report text is "Eerste tekst". The version line is the longest, so both rules are "=" repeated over its length. The expected list is "oud", rule, version line, "Centrum", "Eerste tekst", rule and an empty line. I build the version line with `ReportVersionLine`, because its wording is not what this case is about. Using "=" instead of the default character also pins that the header's rules follow the settings it is given.

The survey area needs only one check. The test that rewrites the header with the area "Kort" already ends by comparing the longest line and the first report text. `SurveyArea()` is documented as the area of the last header, so after that second write it must return "Kort". A document that kept the area from its first header would still pass the present assertions there, but it would fail the new one.

For rules, the present case ends with an empty line character and a bar text of "-=", checked through the document `odd`. The free `RuleLine` takes settings directly, so I set the line character to "=-" and expect `RuleLine(settings, 2)` to give "=-=-". In the same place I can check that `odd` still returns an empty rule. It holds its own copy of the settings, so changing the caller's variable afterwards must not reach it.

The counter test reads titles "Rapport 1" and "Rapport 3" and then expects 1 after a reset, but it never looks at `Last()`. After three calls to `Next()` the last number is 3, and after `Reset()` it is 0. Checking both around the existing reset costs two lines and leaves the title checks as they are.

The table marks deserve a test of their own, because printing cuts a wide table into strips and repeats its headings on the strength of these numbers. `MarkTableLines` describes the lines added last, so the starting index has to come from the number of lines present at the moment of the call. An error there would put headings or strips on the wrong lines without changing the text in the window.

I use two tables with an empty line between them and a closing line after the second. The report has "Inleiding" at index 0, a heading and a row, and then the first mark with a line count of 2. That mark must start at line 1. After the empty line at index 3 come another heading and row, so the second mark must start at line 4. Adding "Slot" afterwards checks that a mark does not move when the report grows. The first mark also shows the default closing width of 0, while the second passes 4 for its "Tot" column. I do not test a line count larger than the report, since nothing documents what should happen then.

For cell access, the present test ends by writing to column 3 of a table with three columns and expecting `std::out_of_range`. Nothing there reads out of bounds. I add a read of row 2 in a table with two rows and a read of column -1. The row case matters because a row one past the end is the slip a loop over rows most easily makes, and a negative index would be a huge offset if it were converted to an unsigned type unchecked. The `static_cast<void>` only makes clear that the returned view is deliberately ignored.

The last case concerns how cell texts are stored. All texts share one block, and a rewritten cell's old text stays there until the table is resized. So the risk is that a longer replacement damages a neighbour or that stale text shows up again. I write "kort", then "buur" in another column of the same row, and then replace "kort" with "een langere tekst". `Row(1)` must give the long text, an empty cell and "buur" in that order, while `Row(0)` stays empty. After `SetSize(3, 2)`, the same size as before, `Row(1)` must hold three empty cells, which rules out treating an unchanged size as nothing to do.

I also include the standard headers whose names these tests use, instead of relying on the report header to bring them in. Every expectation rests on the documented behaviour of the report classes, and no existing assertion is weakened. The bodies of the header, mark and row functions live outside these tests, so running the suite still has to confirm that they match their description.

@@ -2,6 +2,12 @@
 #include "reports/report_document.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavoric {
 namespace {
@@ -18,6 +24,14 @@
     settings.ownerName = std::move(ownerName);
     return ReportDocument(1, settings);
 }
+
+// A sink that is no report document: it keeps the lines it is given and cannot clear them.
+class ListSink final : public ReportLineSink {
+public:
+    void AddReportLine(std::string_view text = {}) override { lines.emplace_back(text); }
+
+    LineList lines;
+};
 
 // With no texts the version line is the only text, so both rules take its length.
 TEST(ReportHeader, WithoutTextsIsRuleVersionRuleAndEmptyLine) {
@@ -47,6 +61,8 @@
     ASSERT_EQ(report.Lines().size(), 7u);
     EXPECT_EQ(report.Lines()[0].size(), general.reportText1.size());
     EXPECT_EQ(report.Lines()[3], general.reportText1);
+    // The report remembers the survey area of the last header.
+    EXPECT_EQ(report.SurveyArea(), "Kort");
 }
 
 // Writing the header empties the report first. Two writes after "oud" still leave only the four
@@ -57,6 +73,23 @@
     report.WriteReportHeader(WithoutHeaderTexts());
     report.WriteReportHeader(WithoutHeaderTexts());
     EXPECT_EQ(report.Lines().size(), 4u);
+}
+
+// Any sink can take the header. It comes after the lines already there, and its rules use the
+// line character of the settings.
+TEST(ReportHeader, GoesToAnySinkAfterTheLinesAlreadyThere) {
+    ReportSettings settings;
+    settings.ownerName = "Eigenaar";
+    settings.lineCharacter = "=";
+    GeneralValues general;
+    general.surveyArea = "Centrum";
+    general.reportText1 = "Eerste tekst";
+    ListSink sink;
+    sink.AddReportLine("oud");
+    WriteReportHeader(sink, settings, general);
+    const std::string version = ReportVersionLine("Eigenaar");
+    const std::string rule(version.size(), '=');
+    EXPECT_EQ(sink.lines, (LineList{"oud", rule, version, "Centrum", "Eerste tekst", rule, ""}));
 }
 
 // A rule repeats the line character text n times, and n = 0 gives an empty rule.
@@ -73,6 +106,11 @@
     ReportDocument odd(1, settings);
     EXPECT_EQ(odd.RuleLine(4), "");
     EXPECT_EQ(odd.BarText(2), "-=-=");
+
+    // The free function reads the settings it is given; the document keeps its own copy.
+    settings.lineCharacter = "=-";
+    EXPECT_EQ(RuleLine(settings, 2), "=-=-");
+    EXPECT_EQ(odd.RuleLine(2), "");
 }
 
 // The titles follow the counter, 1 and then 3 after a skipped 2. After Reset the counter starts
@@ -82,7 +120,9 @@
     EXPECT_EQ(ReportDocument(counter.Next(), {}).Title(), "Rapport 1");
     counter.Next();
     EXPECT_EQ(ReportDocument(counter.Next(), {}).Title(), "Rapport 3");
+    EXPECT_EQ(counter.Last(), 3);
     counter.Reset();
+    EXPECT_EQ(counter.Last(), 0);
     EXPECT_EQ(counter.Next(), 1);
 }
 
@@ -102,6 +142,49 @@
     EXPECT_EQ(report.Table().Cell(2, 1), "x");
     // The first index, 3, is one past the first size, 3, so this throws.
     EXPECT_THROW(report.Table().SetCell(3, 0, "y"), std::out_of_range);
+    // Reading is checked too: the table has two rows, and no index may be negative.
+    EXPECT_THROW(static_cast<void>(report.Table().Cell(0, 2)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(report.Table().Cell(-1, 0)), std::out_of_range);
+}
+
+// A longer text in a rewritten cell leaves the other cells alone. SetSize empties the cells,
+// even when the size stays the same.
+TEST(ReportTable, RowsFollowRewrittenCellsUntilSetSizeEmptiesThem) {
+    using Cells = std::vector<std::string_view>;
+    ReportTable table;
+    table.SetSize(3, 2);
+    table.SetCell(0, 1, "kort");
+    table.SetCell(2, 1, "buur");
+    table.SetCell(0, 1, "een langere tekst");
+    EXPECT_EQ(table.Row(0), (Cells{"", "", ""}));
+    EXPECT_EQ(table.Row(1), (Cells{"een langere tekst", "", "buur"}));
+    table.SetSize(3, 2);
+    EXPECT_EQ(table.Row(1), (Cells{"", "", ""}));
+}
+
+// A mark covers the lines added last and stays in place when more lines follow.
+TEST(ReportTableLines, MarksCoverTheLinesAddedLast) {
+    ReportDocument report = Report();
+    report.AddReportLine("Inleiding");
+    report.AddReportLine("Plaats 0800 0900");
+    report.AddReportLine("0001      1    2");
+    report.MarkTableLines(2, 6, 5, 1);
+    report.AddReportLine();
+    report.AddReportLine("Plaats 0800 0900 Tot");
+    report.AddReportLine("0002      3    4   7");
+    report.MarkTableLines(2, 6, 5, 1, 4);
+    report.AddReportLine("Slot");
+
+    ASSERT_EQ(report.Tables().size(), 2u);
+    const TableLines& first = report.Tables()[0];
+    EXPECT_EQ(first.firstLine, 1u);
+    EXPECT_EQ(first.lineCount, 2u);
+    EXPECT_EQ(first.labelWidth, 6);
+    EXPECT_EQ(first.columnWidth, 5);
+    EXPECT_EQ(first.headingLines, 1u);
+    EXPECT_EQ(first.closingWidth, 0);
+    EXPECT_EQ(report.Tables()[1].firstLine, 4u);
+    EXPECT_EQ(report.Tables()[1].closingWidth, 4);
 }
 
 }  // namespace
